The loop in the `TOldIniFile` constructor mixes the line rules of its two flavours. `Profile` and `OlderMemIni` differ in trimming, comments, section headers and quotes, and every one of these differences is a condition inside the same loop that numbers sections and stores entries. To learn how one flavour reads a line, a maintainer has to pick its half out of each condition, and a fix for one can easily disturb the other. Make each flavour's line rules readable in one piece, apart from the indexing. What either flavour reads from a file must stay exactly the same.

The parsing loop does two jobs for every line. It decides what the line means, and it records the result in `sections_` or `entries_`. The first job depends on the flavour and the second does not, yet they are interleaved, so neither can be read alone.

The flag `profile` is tested six times in the loop: when the line is trimmed, when a leading ";" is considered, when the closing "]" is sought, when the section name is trimmed, when the key is cut and when the value is cut. Two of these tests are nested in larger expressions. The skip condition combines `line.isEmpty()` with `!profile && line.startsWith(u';')`, and the search for the "]" puts one conditional expression inside another.

The cost is in maintenance. Nothing is read wrongly that I can find in these lines, but the rules of `OlderMemIni` exist only as what remains after each `profile` condition is taken as false. Someone who changes the header rule for one flavour has to re-check the other in the same expression. These are compatibility readers for old projects, so a small unintended difference means a parameter that silently falls back to its default.

I want one function per flavour that takes a line and says what it is: ignored, a section header, or a key with its value. `ParseProfileLine` and `ParseOlderMemIniLine` return a small `ParsedLine` struct with a kind and two views. The constructor selects the function once, right after it selects the decoder, and from then on the loop only handles the three kinds. It no longer knows which flavour it is reading.

`Platform::ParseIniLine` already returns a very similar struct, and reusing it is the obvious alternative. Its rules fit neither flavour, though. It trims everywhere, which `OlderMemIni` must not do, and it accepts a header only when the trimmed line ends with "]", which `Profile` does not require. It also wants at least one character before the "=", while both flavours accept an empty key today. Bending it with options would bring the mixed conditions back in a header that other readers depend on.

Two subclasses, or two separate constructors, would be heavier than the problem. The section numbering, the two limits and the packing of text are the same for both flavours, and they should remain written once. Plain functions in the anonymous namespace are enough, and they leave the class declaration untouched. The caller in the settings parser, which builds a temporary reader with `Flavour::OlderMemIni`, is not affected.

The header rule shows the difference best. Take the line `[A] x=1` while some section is already open. Under the present lines, `Profile` finds the first "]" at index 2, takes the name `A` and opens that section, so the rest of the line is lost. `OlderMemIni` sees that the line does not end with "]", gets -1 for `close`, and goes on to the "=" test, which stores the key `[A] x` with the value `1`. The new functions give the same two answers, but each one states its rule directly.

A second example is the line `  name = "abc" `, with blanks at both ends. Today `Profile` trims the line, cuts at the "=", trims both halves and strips the quotes, which gives the key `name` and the value `abc`. `OlderMemIni` trims nothing, so the key is the word with two blanks before it and one after it, and the value keeps its quotes and the blanks around them. `ParseProfileLine` and `ParseOlderMemIniLine` return exactly these pieces.

The explicit test for an empty line is not needed in either function. An empty line starts with neither "[" nor ";" and holds no "=", so both functions end at the check for a missing "=" and return an ignored line. A line of blanks behaves the same way under `Profile`, because it is empty after trimming. Under `OlderMemIni` it is not empty, but it has no "=" either, so it is dropped there as well, just as it is now.

The condition on `close` also becomes simpler for `OlderMemIni`. A line that starts with "[" and ends with "]" has at least two characters, so the name is everything between the first and the last one, and `[]` still opens a section with an empty name. For `Profile` I keep the search for the first "]" and the fall-through when there is none. A line such as `[A=1` is therefore still the key `[A` with the value `1` in both flavours.

A leading ";" deserves a comment of its own, because the asymmetry looks like an oversight. Under `Profile` the line `;a=1` is stored today as the key `;a`, and only `OlderMemIni` skips it. This change must not alter what is read, so I keep that and say so above `ParseProfileLine`. Similarly, the value is cut to `kProfileValueMax` only after the quotes are gone, and the remark explaining that order belongs with the rule it explains.

The one real hazard is the in-place packing. `keep` moves each piece towards the front of the same buffer that the lines are read from, and this is safe only because a key and its value are pieces of the current line, with the key first. Until now that was evident from the loop itself, but now it is something the two functions promise. Both return nothing but views cut out of their argument, and I extend the comment at `written` so that a later rule does not return text of its own or swap the order. The entry must still be built before the first `keep`, since the hash has to be computed while the name is intact.

The order of the checks in the loop has to survive too. A header is handled before anything looks at `section`, and a key before the first header is dropped before the limit on entries is tested, so such lines still do not count towards `kMaxLines`. The limit on sections is still tested only for a name that is not in `sections_` yet. Both refusals keep naming the file, because `RaiseLimit` is called with the same arguments. The comment at the top of the file should also say where the flavours differ, now that there is a clear place to point to.

Tests should pin down the differences by reading the same bytes with both flavours. I would cover `[A] x=1`, `[A=1`, `;a=1`, `=1`, a padded key with a quoted value, and a quoted value longer than 2047 characters. A repeated header with different case should still join the first section, and a key before any header should stay unreadable. All of these expectations follow from the present lines, so the same tests should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * Each key and value is packed into text_, and an Entry keeps offsets into it, so entries mean
  * nothing without that buffer. Find does a binary search by section number and key hash;
  * ReadString builds on it, ReadInteger on ReadString and ReadBool on ReadInteger. The flavour
- * matters only while parsing.
+ * matters only while parsing: it picks how the bytes are decoded and which function,
+ * ParseProfileLine or ParseOlderMemIniLine, says what a line means. The indexing is the same for
+ * both.
  */
 #include "TOldIniFile.h"
 
@@ -22,12 +24,58 @@
 // The buffer the old release read profile values into held 2048 characters with the final zero.
 constexpr qsizetype kProfileValueMax = 2047;
 
+// What one line means under the rules of its flavour. The views are pieces of the parsed line.
+struct ParsedLine {
+    enum class Kind { Ignored, Section, Key };
+    Kind kind = Kind::Ignored;
+    QStringView name; // of the section, or the key
+    QStringView value;
+};
+
 // Removes one pair at most, and only if both ends match: a lone quote or "abc' stays as it is.
 QStringView StripQuotes(QStringView value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == u'"' || value.front() == u'\''))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// A line of the Profile flavour: blanks dropped around everything. A ";" in front has no meaning
+// here, so ";a=1" is the key ";a".
+ParsedLine ParseProfileLine(QStringView raw) {
+    const QStringView line = TMemIniFile::TrimBlanks(raw);
+    if (line.startsWith(u'[')) {
+        // The first "]" ends the name, so "[A] x" opens A. Without any "]" the line is no header
+        // and goes on to the "=" test.
+        const qsizetype close = line.indexOf(u']');
+        if (close > 0) {
+            const QStringView name = TMemIniFile::TrimBlanks(line.sliced(1, close - 1));
+            return {ParsedLine::Kind::Section, name, {}};
+        }
+    }
+    // The first "=" splits: "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView key = TMemIniFile::TrimBlanks(line.first(eq));
+    // Quotes go before the cut, so they do not count towards the 2047 characters.
+    const QStringView value = StripQuotes(TMemIniFile::TrimBlanks(line.sliced(eq + 1)));
+    return {ParsedLine::Kind::Key, key, value.left(kProfileValueMax)};
+}
+
+// A line of the OlderMemIni flavour: nothing is trimmed, so "KEY = 1" is the key "KEY " with the
+// value " 1".
+ParsedLine ParseOlderMemIniLine(QStringView line) {
+    if (line.startsWith(u';'))
+        return {};
+    // Only a "]" at the very end closes a header, so "[A] x" is none and goes on to the "=" test.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {ParsedLine::Kind::Section, line.sliced(1, line.size() - 2), {}};
+    // The first "=" splits here too.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {ParsedLine::Kind::Key, line.first(eq), line.sliced(eq + 1)};
 }
 
 } // namespace
@@ -38,10 +86,12 @@
     if (bytes.size() > TMemIniFile::kMaxFileBytes)
         TMemIniFile::RaiseLimit(fileName, TMemIniFile::Limit::FileSize);
     QString text = profile ? Platform::AnsiToUnicode(bytes) : TMemIniFile::DecodeBytes(bytes);
+    const auto parse = profile ? ParseProfileLine : ParseOlderMemIniLine;
     // Keys and values are moved to the front of the text they came in, so nothing is held twice.
     QChar* buffer = text.data();
     // Never overtakes the line being read, since a key and value take less room than the line with
-    // its "=". Only text already parsed is overwritten.
+    // its "=". Only text already parsed is overwritten. This holds as long as the parse functions
+    // return nothing but pieces of their line, the key before the value.
     qsizetype written = 0;
     auto keep = [&](QStringView piece) {
         // Source and target can overlap when a piece moves by less than its own length, so memcpy
@@ -53,48 +103,29 @@
     // No section yet; entries before the first header are dropped.
     qint32 section = -1;
     Platform::ForEachIniLine(QStringView(text), [&](QStringView raw) {
-        const QStringView line = profile ? TMemIniFile::TrimBlanks(raw) : raw;
-        if (line.isEmpty() || (!profile && line.startsWith(u';')))
+        const ParsedLine line = parse(raw);
+        if (line.kind == ParsedLine::Kind::Section) {
+            const QString lower = line.name.toString().toLower();
+            // A repeated header finds its earlier number again, so its keys join the first block.
+            auto it = sections_.constFind(lower);
+            if (it == sections_.constEnd()) {
+                if (sections_.size() >= TMemIniFile::kMaxSections)
+                    TMemIniFile::RaiseLimit(fileName, TMemIniFile::Limit::Sections);
+                it = sections_.insert(lower, qint32(sections_.size()));
+            }
+            section = *it;
             return;
-        if (line.startsWith(u'[')) {
-            // For "[A] x", Profile stops at the first "]" and opens A; OlderMemIni wants "]" at
-            // the very end, so the line is no header and goes on to the "=" test.
-            const qsizetype close =
-                profile ? line.indexOf(u']') : (line.endsWith(u']') ? line.size() - 1 : -1);
-            if (close > 0) {
-                QStringView name = line.sliced(1, close - 1);
-                if (profile)
-                    name = TMemIniFile::TrimBlanks(name);
-                const QString lower = name.toString().toLower();
-                // A repeated header finds its earlier number again, so its keys join the first
-                // block.
-                auto it = sections_.constFind(lower);
-                if (it == sections_.constEnd()) {
-                    if (sections_.size() >= TMemIniFile::kMaxSections)
-                        TMemIniFile::RaiseLimit(fileName, TMemIniFile::Limit::Sections);
-                    it = sections_.insert(lower, qint32(sections_.size()));
-                }
-                section = *it;
-                return;
-            }
         }
-        // The first "=" splits: "a=b=c" is key "a" with value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (section < 0 || eq < 0)
+        if (line.kind == ParsedLine::Kind::Ignored || section < 0)
             return;
         if (qsizetype(entries_.size()) >= TMemIniFile::kMaxLines)
             TMemIniFile::RaiseLimit(fileName, TMemIniFile::Limit::Lines);
-        const QStringView key = profile ? TMemIniFile::TrimBlanks(line.first(eq)) : line.first(eq);
-        // Quotes go before the cut, so they do not count towards the 2047 characters.
-        const QStringView value =
-            profile ? StripQuotes(TMemIniFile::TrimBlanks(line.sliced(eq + 1))).left(kProfileValueMax)
-                    : line.sliced(eq + 1);
-        // Built before the moves below, while key still views its own text and written is where it
-        // will start.
-        Entry e{section, TMemIniFile::NameHash(key), qint32(entries_.size()), qint32(key.size()),
-                written, qint32(value.size())};
-        keep(key);
-        keep(value);
+        // Built before the moves below, while the name still views its own text and written is
+        // where it will start.
+        Entry e{section, TMemIniFile::NameHash(line.name), qint32(entries_.size()),
+                qint32(line.name.size()), written, qint32(line.value.size())};
+        keep(line.name);
+        keep(line.value);
         entries_.push_back(e);
     });
     text.truncate(written);
